When a test of the image sources fails, the files it wrote are already gone: its folder is deleted during teardown, and the folder of the whole process follows, so a wrong TIFF or job file cannot be examined. Please let the environment variable `QOR_KEEP_TEST_FILES` keep them. With `failed`, the folders of failed tests stay. With `all`, those of passing tests stay too. The location of each kept folder should be printed on standard error. Unset or empty, cleanup stays as it is today. Any other value should fail the run at the start with a clear message.

Two teardown functions delete what the tests write. `ImageSourcesTest::TearDown` restores the previous error handler, checks that no reports are left over, and then calls `std::filesystem::remove_all` on the test's folder. `ImageSourcesEnvironment::TearDown` does the same with the folder of the whole process. Neither looks at whether anything failed, so the evidence disappears just when somebody needs it. The tests save TIFF and libvips images and write raw bytes through these helpers, and a failed pixel comparison is much easier to understand with the file at hand.

The two folders are nested, and that shapes the solution. The environment creates its folder and then points `TMPDIR` at it. The fixture probably builds its own folder under `temp_directory_path()`, which reads `TMPDIR`, so test folders end up inside the process folder. Sparing the test's folder in the fixture alone would achieve nothing, because the environment would delete the parent at the end of the process. Both places have to make the same decision, so I put it in one helper, `releaseFolder`, which either removes a folder or reports where it stays.

An environment variable suits this better than a new argument or a member on the fixture. Somebody who investigates a failure wants to run the existing binary again without recompiling, and this file already takes its base folder from `TMPDIR`. A fixture member would also have to be declared in the header and set in individual tests, while the need arises for whichever test happens to fail.

I want two modes. `failed` is the useful everyday setting, because folders of passing tests are still removed and what remains is small. `all` is for comparing the files of a good test with those of a bad one, or for looking at fixtures while writing a test. `keepFiles` turns the variable into an enum, so the text comparison lives in one place. An unset or empty variable gives `KeepFiles::None`, and the removal then uses the same `remove_all` call with the same ignored error code as today.

The order inside the fixture's teardown matters. The check on `handler.reports` is itself an `EXPECT_TRUE`, so a test whose body passes can still fail there because of an unexpected report. I therefore ask `HasFailure()` after that check, which makes such a test count as failed. For the process folder the right question is `testing::UnitTest::GetInstance()->Failed()`, because at that point no single test is current. It is true whenever some test failed, so the parent survives whenever a failed test's folder was kept inside it. It also covers tests that do not use this fixture but leave marker files in the process folder.

Take a run with `TMPDIR` unset in which one fixture test fails. Its folder could be `/tmp/qorRipSources-a1B2c3/qorImageSources-d4E5f6`. Under the present lines the inner folder is deleted in the test's teardown and `/tmp/qorRipSources-a1B2c3` at the end, so nothing remains. With `QOR_KEEP_TEST_FILES=failed`, the inner folder stays and its path is printed with the suite and test name, and then the outer folder stays and is printed as belonging to the test process. A passing test in the same run still has its folder removed. If no test fails, the outer folder goes as well.

A misspelt value deserves more than silence. With `QOR_KEEP_TEST_FILES=fail`, treating the text as unset would delete the files after a run that was started only to get them. So `keepFiles` returns `KeepFiles::Unknown`, and the environment asserts against that value as its first step, before it creates a folder or starts libvips. The message repeats the value that was given. Google Test does not go on to the tests after a fatal failure in an environment's `SetUp`, so the mistake shows at once.

That early failure leaves the environment's `folder` empty, and so does a failed `mkdtemp` in either `SetUp`. `remove_all` on an empty path does no harm, but announcing a kept folder without a path would be misleading. `releaseFolder` therefore returns immediately when the name is empty, which covers both owners.

The messages go to standard error and are flushed, so they appear close to the failure they belong to. Kept folders do accumulate under the base folder, and removing them is left to whoever asked for them. It still has to be checked whether tests that count marker files are disturbed by test folders left beside the markers. That could only matter when the variable is set, since an ordinary run removes each test folder as before.

By hand I would pin down four cases with a deliberately failing test. Without the variable, no folder remains. With `failed`, the failing test's folder remains and a passing test's does not. With `all`, both remain. With a misspelt value, the run fails before any test starts. A test that fails only through a leftover handler report is worth trying as well, because it depends on `HasFailure()` being read after the check.

@@ -11,12 +11,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <list>
 #include <string>
 
 namespace
 {
+
+// Which of the tests' folders stay on disk after the run.
+enum class KeepFiles
+{
+    None,
+    Failed,
+    All,
+    Unknown
+};
+
+// The setting of QOR_KEEP_TEST_FILES: "failed" keeps the folders of the tests that failed, "all"
+// those of passing tests too. Unset or empty keeps none, and any other text is Unknown.
+KeepFiles keepFiles()
+{
+    const char* value = getenv("QOR_KEEP_TEST_FILES");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return KeepFiles::None;
+    if (text == "failed")
+        return KeepFiles::Failed;
+    return text == "all" ? KeepFiles::All : KeepFiles::Unknown;
+}
+
+// Removes `folder` with all it holds, or leaves it and tells where it is when
+// QOR_KEEP_TEST_FILES asks for that; `failed` tells whether its owner failed.
+void releaseFolder(const std::string& folder, bool failed, const std::string& owner)
+{
+    // A folder that could not be made has no name.
+    if (folder.empty())
+        return;
+    const KeepFiles keep = keepFiles();
+    if (keep == KeepFiles::All || (keep == KeepFiles::Failed && failed))
+    {
+        std::cerr << "Kept the files of " << owner << ": " << folder << std::endl;
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
 // libvips is started once with the system's own codecs and operations, and kept running until
 // the process ends.
@@ -27,6 +67,10 @@
 public:
     void SetUp() override
     {
+        // A misspelt setting would lose the files that the run was meant to keep.
+        ASSERT_TRUE(keepFiles() != KeepFiles::Unknown)
+            << "QOR_KEEP_TEST_FILES must be \"failed\" or \"all\", not \""
+            << getenv("QOR_KEEP_TEST_FILES") << "\"";
         const char* base = getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/qorRipSources-XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -42,8 +86,8 @@
 
     void TearDown() override
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        // The tests' own folders lie inside this one: it stays when one of them may have stayed.
+        releaseFolder(folder, testing::UnitTest::GetInstance()->Failed(), "the test process");
     }
 
 private:
@@ -67,8 +111,10 @@
 {
     NErrorHandler::set(previous);
     EXPECT_TRUE(handler.reports.empty()) << handler.reports.front();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // Asked after the check above, so that a test failing only there counts as failed.
+    const bool failed = HasFailure();
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    releaseFolder(folder, failed, std::string(test->test_suite_name()) + "." + test->name());
 }
 
 QorVImage patternImage(int width, int height, int bands, double ppi, VipsInterpretation type)
